The flow footer tests check rows, height and state text only on footers that have just been made and given data once. A page keeps its footer while a bill moves through approval, so a row or text left over from earlier data would go unnoticed.

Cover a footer that receives further data: its rows, height and state text, a mode changed in between, a row added by hand, and the input row coming and going on an open page. Row checks should also confirm what the table holds. The page setup should exist once, and existing checks must stay.

The row test makes a new footer inside its loop for every case, lays it out once and compares sectionArray and height. The state text test has the same shape: a new footer in mode 1 for each finishflag, one layout, one comparison. Both therefore prove what a footer shows for its first data, and say nothing about its second.

That matters because the footer carries state between calls. It keeps a mode, the last data and a list of row types, and it has a table that must be reloaded when that list changes. If the list were appended to instead of rebuilt, or the table kept its old cells, each single-layout check would still pass, since a new footer has nothing to leave behind.

The last two entries of the row table show the gap well. The reimbursed trip plan expects {0, 2}, so its height is 2 * 44 + 30 = 118, and the approved trip plan expects {0}, so its height is 74. Under the present loop these are two separate footers. A footer that failed to drop row 2 when the plan moves on would not be caught.

Under the new loop a second footer, kept, lives through the whole table. It takes each case's mode and data in turn, so it really goes from {0, 2} at 118 to {0} at 74, and a leftover row 2 fails both the list and the height. The newly made footer stays beside it with its own trace, because the first layout and a later layout are different promises and I want a failure to say which one broke.

I considered making only one footer and dropping the new one from the loop. That would be shorter, but it would weaken the existing check: a mistake that shows only on the first layout could be hidden by what an earlier case had set up. Keeping both costs one extra layout per case and loses nothing.

The state texts get the same treatment. For finishflag 2 with redStatus 2 the row reads 已红冲, and for finishflag 2 with redStatus 0 it reads 审批结束. The kept footer passes from the first to the second, so a cell that kept its old label would now be noticed. The kept footer's check repeats the finishflag and rejectType in its message and adds the word kept, to tell it from the check above it.

Comparing sectionArray alone leaves the table itself out. The list could be right while the table still shows the previous rows. So the shared row check also compares numberOfRowsInSection with the expected size and asks cellTypeAtIndexPath for each position. It asserts the list first and stops there on a mismatch, so that positions are asked for only when the list has the expected length.

Height needs a separate check from rows, because the two do not always change together. I know of the footer that setMode recomputes nothing by itself, and that setDataSource reloads the rows but leaves the size alone, while the layout method also resizes. A test that expected the height after every change of data would be wrong, so expectRows covers the list and the table, and expectLaidOut adds the height.

That split gets its own test. With data waiting for the signed-in user, a footer in mode 1 has {0} and is 74 high. After setMode(0) it still has {0} and 74. After setDataSource with the same data it has {0, 1}, but is still 74 high, and only the next layout brings it to 118. Pinning each step makes it plain which call a page needs when it wants the footer to grow.

Rows added through addTableCellType are the other kind of state that can linger. The present lines ask for the voucher row twice and count one entry, but stop there. The new test adds the voucher row to a sent draft, expects {0, 4} in the list while the table still has one row, then sets the same data again and expects {0}. I sign in first, so that an empty assignee cannot be compared with an empty employee id.

The bare footers cannot show whether an input row that arrives late is usable. For that I want a footer already shown on a page. It starts with a sent bill and no agent, which gives one row. It then takes an approving bill with an agent, and the test taps the new input row and types 同意, expecting the callback's last report to be that text. Finally the first data returns and the row has to go, although its field has just been typed in.

I do not check whether typed text survives a reload, because nothing in these lines says whether it should. I also leave out tapping the state row after the change of data: whether an unsubmitted bill opens its history is not settled here, and the existing test already covers that tap for a bill under approval.

The new window test would be the third copy of the same setup: transition duration 0, a 375 by 667 window, a navigation controller on an empty page, and the wait for exposure. I move it into the fixture as showNavigation. A helper that returns a pointer cannot use ASSERT_TRUE itself, so it returns null when the window is not exposed and each test asserts on that. The transition duration stays at 0 afterwards, as it does in the present setup.

Cells are also looked up in one place, through flowCell. Once a footer receives data repeatedly, a cell pointer from before the reload may no longer belong to the table, so the tests have to ask again by row number. The lookups for the voucher row and the two input rows use the same helper, with the same cast and the same null result for a missing row. The opening comment of the file has to change as well, since four tests now work on a bare footer instead of two.

@@ -1,8 +1,9 @@
 /*
  * Exercises TripAndBillFlowFooterView from its input data to what the user sees. Each test fills a
  * TripPlanBottomData through flowFooterData, creates a footer for a mode and lays it out with that
- * data. The first two tests read back row codes, height and cell texts from a bare footer, while
- * the later ones place it in a window and tap, type or press number links. Screen registrations
+ * data. The first four tests read back row codes, height and cell texts from a bare footer, while
+ * the later ones place it in a window and tap, type or press number links. A page keeps its footer
+ * while its data changes, so several tests hand further data to a footer already in use. Screen registrations
  * and the delay scale are process-wide, so the tests that change them set them again before
  * ending.
  */
@@ -70,12 +71,46 @@
         RQProgressHUB::dismiss();
         DemoSession::signOut();
     }
+    // Looks the cell up afresh: new data reloads the table, and a cell kept from before may no
+    // longer be in it. Null when the row is missing or its cell is of another type.
+    static TripAndBillFlowCell *flowCell(TripAndBillFlowFooterView *footer, int row)
+    {
+        return qobject_cast<TripAndBillFlowCell *>(footer->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(row, 0)));
+    }
     // Reads the state row, which sits at index 0. A missing cell or one of another type gives a
     // null string, so the comparison fails instead of dereferencing null.
     static QString stateText(TripAndBillFlowFooterView *footer)
     {
-        auto *cell = qobject_cast<TripAndBillFlowCell *>(footer->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(0, 0)));
+        auto *cell = flowCell(footer, 0);
         return cell ? cell->leftLabel()->text() : QString();
+    }
+    // The row codes, and that the table was reloaded to match them. A wrong list ends the check,
+    // so no position beyond it is asked for.
+    static void expectRows(TripAndBillFlowFooterView *footer, const FlowFooterRows &rows)
+    {
+        ASSERT_EQ(footer->sectionArray(), rows);
+        EXPECT_EQ(footer->tableView()->numberOfRowsInSection(0), int(rows.size()));
+        for (int row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(footer->cellTypeAtIndexPath(RQIndexPath::indexPathForRow(row, 0)), rows.at(row));
+    }
+    // The rows and the height a layout gives them. Rows are 44 high with 30 extra for the footer:
+    // {0, 3, 4} gives 3 * 44 + 30 = 162. With no rows the extra 30 must vanish too.
+    static void expectLaidOut(TripAndBillFlowFooterView *footer, const FlowFooterRows &rows)
+    {
+        expectRows(footer, rows);
+        EXPECT_EQ(footer->height(), rows.isEmpty() ? 0 : int(rows.size() * 44 + 30));
+    }
+    // Shows a window with an empty page on a navigation controller, which is returned; the page is
+    // its top screen. Null when the window does not get on screen.
+    BaseNavigationController *showNavigation()
+    {
+        BaseNavigationController::setTransitionDuration(0);
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(375, 667);
+        auto *navigation = new BaseNavigationController(new BaseViewController(), m_window.get());
+        navigation->resize(375, 667);
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get()) ? navigation : nullptr;
     }
 
     DemoSession m_session;
@@ -123,13 +158,17 @@
         {"reimbursed trip plan", 1, reimbursed, {0, 2}},
         {"approved trip plan", 1, finished, {0}},
     };
+    // Goes through all cases in turn, so a row left over from the case before would show.
+    std::unique_ptr<TripAndBillFlowFooterView> kept(TripAndBillFlowFooterView::footerViewWithMode(0));
     for (const FlowFooterCase &each : cases) {
+        SCOPED_TRACE(each.name);
         std::unique_ptr<TripAndBillFlowFooterView> footer(TripAndBillFlowFooterView::footerViewWithMode(each.mode));
         footer->layoutTripAndBillFlowFooterViewWithDataSource(each.data);
-        EXPECT_EQ(footer->sectionArray(), each.rows) << each.name;
-        // Rows are 44 high with 30 extra for the footer: {0, 3, 4} gives 3 * 44 + 30 = 162. With
-        // no rows the extra 30 must vanish too, so the height is 0.
-        EXPECT_EQ(footer->height(), each.rows.isEmpty() ? 0 : int(each.rows.size() * 44 + 30)) << each.name;
+        expectLaidOut(footer.get(), each.rows);
+        SCOPED_TRACE("kept footer");
+        kept->setMode(each.mode);
+        kept->layoutTripAndBillFlowFooterViewWithDataSource(each.data);
+        expectLaidOut(kept.get(), each.rows);
     }
 }
 
@@ -147,6 +186,8 @@
     const StateCase cases[] = {{0, 0, 0, "未提交"},       {1, 0, 0, "审批中"},       {2, 0, 1, "红冲中"},
                                {2, 0, 2, "已红冲"},       {2, 0, 0, "审批结束"},     {3, 1, 0, "已撤回待处理"},
                                {3, 2, 0, "已退回待处理"}, {3, 3, 0, "已驳回待处理"}, {3, 0, 0, "待处理"}};
+    // Takes every state in turn, so a text left over from the state before would show.
+    std::unique_ptr<TripAndBillFlowFooterView> kept(TripAndBillFlowFooterView::footerViewWithMode(1));
     for (const StateCase &each : cases) {
         TripPlanBottomData data = flowFooterData(1, each.finishflag);
         data.rejectType = each.rejectType;
@@ -154,6 +195,8 @@
         std::unique_ptr<TripAndBillFlowFooterView> footer(TripAndBillFlowFooterView::footerViewWithMode(1));
         footer->layoutTripAndBillFlowFooterViewWithDataSource(data);
         EXPECT_EQ(stateText(footer.get()), QString::fromUtf8(each.text)) << each.finishflag << "/" << each.rejectType;
+        kept->layoutTripAndBillFlowFooterViewWithDataSource(data);
+        EXPECT_EQ(stateText(kept.get()), QString::fromUtf8(each.text)) << "kept, " << each.finishflag << "/" << each.rejectType;
     }
 
     TripPlanBottomData reversal = flowFooterData(1, 2);
@@ -162,7 +205,7 @@
     footer->layoutTripAndBillFlowFooterViewWithDataSource(reversal);
     // The red flag without a bill number adds no number row, so the voucher row directly follows
     // the state row at index 1. No date is set, so its middle label shows the default text.
-    auto *voucher = qobject_cast<TripAndBillFlowCell *>(footer->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(1, 0)));
+    auto *voucher = flowCell(footer.get(), 1);
     ASSERT_TRUE(voucher);
     EXPECT_EQ(voucher->middleLabel()->text(), "默认");
 
@@ -172,17 +215,49 @@
     EXPECT_EQ(footer->sectionArray().count(TripAndBillFlowFooterView::CellVoucher), 1);
 }
 
+TEST_F(FlowFooterTest, AModeWaitsForTheNextDataAndTheHeightForTheNextLayout)
+{
+    m_session.signIn();
+    const auto user = UserInfo::userInfo();
+    ASSERT_TRUE(user);
+    TripPlanBottomData approving = flowFooterData(0, 1);
+    approving.receiptEntity.assignee = user->employeeId;
+    std::unique_ptr<TripAndBillFlowFooterView> footer(TripAndBillFlowFooterView::footerViewWithMode(1));
+    EXPECT_FALSE(footer->dataSource().has_value());
+    footer->layoutTripAndBillFlowFooterViewWithDataSource(approving);
+    expectLaidOut(footer.get(), {0});
+
+    // Mode 0 brings in the input row, but not before data comes in again.
+    footer->setMode(0);
+    expectLaidOut(footer.get(), {0});
+    // The data alone reloads the rows and keeps the height of the one row laid out before.
+    footer->setDataSource(approving);
+    expectRows(footer.get(), {0, 1});
+    EXPECT_EQ(footer->height(), 44 + 30);
+    footer->layoutTripAndBillFlowFooterViewWithDataSource(approving);
+    expectLaidOut(footer.get(), {0, 1});
+}
+
+TEST_F(FlowFooterTest, ARowAddedByHandLastsUntilTheNextData)
+{
+    m_session.signIn();
+    const TripPlanBottomData sent = flowFooterData(0, 0);
+    std::unique_ptr<TripAndBillFlowFooterView> footer(TripAndBillFlowFooterView::footerViewWithMode(0));
+    footer->layoutTripAndBillFlowFooterViewWithDataSource(sent);
+    // Only the list grows; the table is not reloaded and still holds the state row alone.
+    footer->addTableCellType(TripAndBillFlowFooterView::CellVoucher);
+    EXPECT_EQ(footer->sectionArray(), (FlowFooterRows{0, 4}));
+    EXPECT_EQ(footer->tableView()->numberOfRowsInSection(0), 1);
+    footer->setDataSource(sent);
+    expectLaidOut(footer.get(), {0});
+}
+
 TEST_F(FlowFooterTest, TheStateRowOpensTheHistoryAndTheInputRowReportsItsText)
 {
     m_session.signIn();
-    BaseNavigationController::setTransitionDuration(0);
-    m_window = std::make_unique<QWidget>();
-    m_window->resize(375, 667);
-    auto *page = new BaseViewController();
-    auto *navigation = new BaseNavigationController(page, m_window.get());
-    navigation->resize(375, 667);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    auto *navigation = showNavigation();
+    ASSERT_TRUE(navigation);
+    BaseViewController *page = navigation->topViewController();
 
     TripPlanBottomData data = flowFooterData(1, 1);
     // An agent brings in the input row, which the test then finds at index 1.
@@ -199,7 +274,7 @@
     footer->show();
     QCoreApplication::processEvents();
 
-    auto *input = qobject_cast<TripAndBillFlowCell *>(footer->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(1, 0)));
+    auto *input = flowCell(footer, 1);
     ASSERT_TRUE(input);
     ASSERT_TRUE(tapOnWindow(input->middleTextField()));
     ASSERT_TRUE(tvx::test::typeIntoFocus(QStringLiteral("同意")));
@@ -229,6 +304,44 @@
     ApprovalScreens::registerScreens();
 }
 
+// The page stays open while its bill moves on, and the footer on it takes the new data in place.
+TEST_F(FlowFooterTest, TheInputRowComesAndGoesWithTheDataOfAnOpenPage)
+{
+    m_session.signIn();
+    auto *navigation = showNavigation();
+    ASSERT_TRUE(navigation);
+    const TripPlanBottomData sent = flowFooterData(1, 0);
+    TripPlanBottomData approving = flowFooterData(1, 1);
+    approving.agent = QStringLiteral("张伟");
+
+    TripAndBillFlowFooterView *footer = TripAndBillFlowFooterView::footerViewWithMode(0);
+    footer->setParent(navigation->topViewController());
+    footer->setNavigationController(navigation);
+    QStringList typed;
+    footer->setTextDidChangeBlock([&typed](const QString &text) { typed << text; });
+    footer->layoutTripAndBillFlowFooterViewWithDataSource(sent);
+    footer->move(0, 100);
+    footer->show();
+    QCoreApplication::processEvents();
+    expectLaidOut(footer, {0});
+
+    // The row arrives on a footer already in sight and must take a tap and text like any other.
+    footer->layoutTripAndBillFlowFooterViewWithDataSource(approving);
+    QCoreApplication::processEvents();
+    expectLaidOut(footer, {0, 1});
+    auto *input = flowCell(footer, 1);
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(tapOnWindow(input->middleTextField()));
+    ASSERT_TRUE(tvx::test::typeIntoFocus(QStringLiteral("同意")));
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_EQ(typed.last(), "同意");
+
+    // It leaves again with the agent, even though its field was just typed in.
+    footer->layoutTripAndBillFlowFooterViewWithDataSource(sent);
+    QCoreApplication::processEvents();
+    expectLaidOut(footer, {0});
+}
+
 // Typing in the input row glides the list holding the footer to its end.
 TEST_F(FlowFooterTest, TheInputRowGlidesTheListToItsEnd)
 {
@@ -266,7 +379,7 @@
         if (!glidingAtFirstMove)
             glidingAtFirstMove = table->isScrollAnimating();
     });
-    auto *input = qobject_cast<TripAndBillFlowCell *>(footer->tableView()->cellForRowAtIndexPath(RQIndexPath::indexPathForRow(1, 0)));
+    auto *input = flowCell(footer, 1);
     ASSERT_TRUE(input);
     // The row in sight just above the footer's own bottom space; a tap starts typing.
     table->scrollRectToVisible(input->geometry().translated(input->parentWidget()->mapTo(table->contentView(), QPoint())));
@@ -286,14 +399,9 @@
 
 TEST_F(FlowFooterTest, BillNumberLinksOpenTheBillOnTheFieldListScreen)
 {
-    BaseNavigationController::setTransitionDuration(0);
-    m_window = std::make_unique<QWidget>();
-    m_window->resize(375, 667);
-    auto *page = new BaseViewController();
-    auto *navigation = new BaseNavigationController(page, m_window.get());
-    navigation->resize(375, 667);
-    m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    auto *navigation = showNavigation();
+    ASSERT_TRUE(navigation);
+    BaseViewController *page = navigation->topViewController();
     QList<std::pair<QString, QVariantMap>> opened;
     // Both screens are registered so that opening the wrong one is recorded under its name and
     // caught by the comparison below.
